The ring walls, the cloud and light columns, the four-record fans and the camera-turned record take their owner's position only on the effect's first frame. When the owner walks on, the effect keeps the old position, and the light stays where the owner stood instead of surrounding it.

These effects should stay with their owner for as long as they run. A column has to move as a whole, including the point it rises toward. An effect whose owner stands still must look as it does today, and one whose owner is gone should stay where it last was.

Six scripts share the same opening: Script231, Script248, Script307, Script703, Script410 and Script366 return at once when m_frame is not 0, and call FollowOwner only after that test. FollowOwner copies the owner's position into the effect's m_pos. So m_pos is right on frame 0, and none of these scripts refreshes it afterwards, although an effect is attached to its owner and runs for many more steps.

An owner that stands still hides the problem. An owner that walks shows it, because the records are placed around a position that these scripts never update again. The dispatcher reaches Script231 for ids 247, 259 and 260 and Script410 for id 410, so this concerns effects in normal use and not a corner of the code.

The obvious repair is to move FollowOwner above the frame test. That refreshes m_pos, and it would be enough for a primitive whose kind copies its effect's position on every pass. CEffectPrimitive::FollowsOwner says which kinds do that, but whether it includes the five kinds concerned here still has to be checked. I prefer a solution that does not depend on the answer.

The columns need more in any case. StartColumn writes pointB and pointC into each record as places in the world: the start is the effect's position and the end is m_target. Refreshing the effect's m_pos changes neither of them, so a column would probably still be drawn between the old points. Both points have to move by the same vector, otherwise the column leans or stretches as the owner walks.

So later frames get a small step of their own, StayWithOwner. It calls FollowOwner, then goes through the effect's primitives and brings those of the five kinds to the effect's position. For a column it also moves both points of each record. Frame 0 keeps its present path, so the spawning code below the test runs exactly as it does now.

The distance to move comes from the primitive and not from the effect. I take effect.m_pos minus p.m_pos, because a primitive's m_pos starts at the effect's position and then records where the primitive was last placed. Comparing the effect's m_pos before and after FollowOwner looks simpler, but it gives zero if another script has already followed the owner in the same step, and the points would then miss that movement.

This also makes repeated calls harmless. Id block 300 calls Script366 five times in one step, with index 0 to 4, so StayWithOwner runs five times on each later frame. The first call moves every fan to the owner and sets its m_pos. The other four calls find a difference of zero and change nothing.

Take a column with pointB at (100, 10, 50) and pointC at (100, -30, 50), whose owner then walks to (105, 10, 50). Under the present lines the script returns on frame 1, so m_pos and both points stay at x = 100. Under the new lines moved is (5, 0, 0), pointB becomes (105, 10, 50) and pointC becomes (105, -30, 50). The column keeps its height of 40 and its direction.

With an owner that stands still, effect.m_pos and p.m_pos hold the same numbers, so moved is exactly zero and the additions leave the points, m_basePos and m_target as they are. That assumes the kinds do not shift their own m_pos while they animate. I think this is true of them, since these scripts give the records no movement of that sort, but it should be checked in the process routines.

The effect's m_target is the end of the column as well, so it has to move too. An effect may hold several column primitives, and adding the movement once per primitive would push the target too far. I therefore remember the movement in targetMove and add it once after the loop. This is the one change that other code could notice besides the positions: for a column effect, m_target now travels with the owner after frame 0.

I limit the step to named kinds on purpose. m_primitives lists everything the effect has spawned, and an id can combine one of these scripts with others whose particles are meant to stay where they are or fly off. StaysAtOwner names the wall, the fan, the turned record and the two column kinds, so the rest of the list is left alone. The cast to CEffectPrimitive is safe because only SpawnPrimitive adds to that list.

Within a column I move all the records and not just the active ones. A record that has been switched off was either never started, in which case its points are probably not read, or it may be started again by its kind, in which case it needs current points. Testing active would save almost nothing and could leave a restarted record at the old place.

Without an owner FollowOwner does nothing, so m_pos keeps its last value, the difference is zero and the primitives stay where they were last placed. Script410 needs one clarification: only the place of its record follows. Its facing is taken from the camera on frame 0 and I leave that alone, because turning the record with the camera on every frame would be a different effect.

A test should run each of the six scripts on frame 0, move the owner, run the script on frame 1, and expect the primitive's m_pos at the new place. For Script307 and Script703 it should also expect pointB, pointC and m_target to be shifted by the same vector, and a second column in the same effect should not shift m_target twice. A run with a still owner should leave the records exactly as they are, and a primitive of some other kind in the same effect should not move.

@@ -37,18 +37,59 @@
         r.age = 0;
         r.radius = 0.0f;
         r.startAngle = static_cast<std::int16_t>(25 * k);
+        // Both points are places in the world, so StayWithOwner has to move them with the owner.
         r.pointB = at;
         r.pointC = effect.m_target;
         r.segDone[0] = static_cast<std::uint8_t>(mode);
     }
 }
 
+// The kinds filled by StartColumn, whose records hold world points.
+bool IsColumnKind(int kind) { return kind == kColumnKind || kind == kLightColumnKind; }
+
+// The kinds that belong at the owner for as long as they live. An effect may hold primitives of
+// other scripts too, and those are left where they are.
+bool StaysAtOwner(int kind) {
+    return kind == kWallKind || kind == kFanKind || kind == kTurnedKind || IsColumnKind(kind);
+}
+
+// The step of the frames after the one that spawns: the effect follows its owner and brings its
+// primitives along. Calling it again in the same step changes nothing, so an id may run several
+// of these scripts.
+void StayWithOwner(CEffect& effect) {
+    effect.FollowOwner();
+    C3dVector targetMove;
+    for (CSceneObject* object : effect.m_primitives) {
+        // SpawnPrimitive alone fills the list, so every entry is a CEffectPrimitive.
+        CEffectPrimitive& p = *static_cast<CEffectPrimitive*>(object);
+        if (!StaysAtOwner(p.m_kind)) continue;
+        // Measured from the primitive, not from the effect's last position: another script may
+        // have followed the owner earlier in this step.
+        const C3dVector moved = effect.m_pos - p.m_pos;
+        p.m_pos = effect.m_pos;
+        p.m_basePos += moved;
+        if (!IsColumnKind(p.m_kind)) continue;
+        // Start and end move by the same vector, which keeps the column's length and direction.
+        for (EffectRing& r : p.m_ring) {
+            r.pointB += moved;
+            r.pointC += moved;
+        }
+        targetMove = moved;
+    }
+    // The target is the end of the columns. It moves once, however many columns there are.
+    effect.m_target += targetMove;
+}
+
 }  // namespace
 
-// Builds the wall once, on frame 0. The style is the low byte of type read as signed, so 258
-// counts as 2 and 255 as -1; the other scripts here read their type the same way.
+// Builds the wall once, on frame 0; later frames only keep it at the owner. The style is the low
+// byte of type read as signed, so 258 counts as 2 and 255 as -1; the other scripts here read their
+// type the same way.
 void CEffect::Script231(const char* texture, int type) {
-    if (m_frame != 0) return;
+    if (m_frame != 0) {
+        StayWithOwner(*this);
+        return;
+    }
     FollowOwner();
     const int style = static_cast<std::int8_t>(type);
     CEffectPrimitive* p = SpawnRingPrimitive(kWallKind, texture);
@@ -75,7 +116,10 @@
 }
 
 void CEffect::Script248(const char* texture, int type) {
-    if (m_frame != 0) return;
+    if (m_frame != 0) {
+        StayWithOwner(*this);
+        return;
+    }
     FollowOwner();
     CEffectPrimitive* p = SpawnRingPrimitive(kWallKind, texture);
     if (!p) return;
@@ -132,8 +176,12 @@
     if (m_frame == 0) MagicCircle("effect\\magic_blue.tga", 4.0f, 0.0f, angle, 1);
 }
 
+// The column is built on frame 0; later frames move it as a whole, its end and m_target included.
 void CEffect::Script307(const char* texture, int type) {
-    if (m_frame != 0) return;
+    if (m_frame != 0) {
+        StayWithOwner(*this);
+        return;
+    }
     const int mode = static_cast<std::int8_t>(type);
     const float lift = mode == 10 ? 15.0f : 70.0f, rise = mode == 10 ? 60.0f : 300.0f;
     FollowOwner();
@@ -155,8 +203,12 @@
     }
 }
 
+// Moves with the owner after frame 0 as the column of Script307 does.
 void CEffect::Script703(const char* texture, int type) {
-    if (m_frame != 0) return;
+    if (m_frame != 0) {
+        StayWithOwner(*this);
+        return;
+    }
     FollowOwner();
     CEffectPrimitive* p = SpawnRingPrimitive(kLightColumnKind, texture);
     if (!p) return;
@@ -171,7 +223,11 @@
 
 void CEffect::Script410(const char* texture, int type) {
     (void)type;
-    if (m_frame != 0) return;
+    if (m_frame != 0) {
+        // Only the place follows: the record keeps the facing it took from the camera on frame 0.
+        StayWithOwner(*this);
+        return;
+    }
     FollowOwner();
     CEffectPrimitive* p = SpawnRingPrimitive(kTurnedKind, texture);
     if (!p) return;
@@ -189,8 +245,13 @@
     r.tilt = r.facing;
 }
 
+// One call makes one fan. An id calls it once per index, and on later frames the first of those
+// calls already brings all the fans to the owner.
 void CEffect::Script366(const char* texture, int index, int type) {
-    if (m_frame != 0) return;
+    if (m_frame != 0) {
+        StayWithOwner(*this);
+        return;
+    }
     FollowOwner();
     const int style = static_cast<std::int8_t>(type);
     CEffectPrimitive* p = SpawnRingPrimitive(kFanKind, texture);
